The validity tests promise that a reported interval is true and as wide as possible, but only the keyed-shape case compares points, and only at a few hand-picked times. The copy and stack cases compare interval numbers alone, so a wrong expectation there would go unnoticed.

For keyed shapes, for copies made at a time, and for the stack levels that still yield a shape, check the points as well. They must stay the same at sampled times inside the reported interval and change one tick past each finite end. A copy must also match its source. No existing guarantee may get weaker.

The header comment of this file sets two requirements for an interval: the shape is the same at every time inside it, and the interval is as wide as the keys and modifiers allow. The tests mostly check something weaker, namely that the reported numbers equal numbers written by hand. Only the keyed-shape test goes on to compare points, with four comparisons around the first and last keys and one more for the single-key shape. The copy test and the stack test never look at a point.

That matters because an expected interval is itself a claim. If the expected value and the implementation share the same mistake, the `EXPECT_EQ` passes and the shape still moves inside an interval that says it does not. The points are independent evidence, and `PointsAt` and `SameBits` already provide them, so what is missing is a systematic way to hold an interval against them.

I want one check, `HoldsExactly`, that takes a source of points, a time and a reported interval. It first requires the interval to contain the time, and the source to yield some points. It then compares the points at that time with the points at sampled times inside the interval, and they must match bit for bit. Finally it goes one tick beyond each finite end, where the points must differ. The inside samples test that the interval is true, and the two outside ticks test that it is not too narrow. The emptiness check is needed because two empty vectors count as the same in `SameBits`, so a `FOREVER` interval, which has no finite end, would otherwise pass for a shape that yields nothing.

Infinite ends need care. `TIME_NegInfinity` and `TIME_PosInfinity` are the limits of an int, so I do not want to evaluate there or do arithmetic on them. `TimesInside` cuts the range to 100000 ticks on either side of zero and returns both ends, plus the times one third and one half of the way through. For `Interval(1600, TIME_PosInfinity)` that gives 1600, 34400, 50800 and 100000, and the outside tick is 1599. For `FOREVER` it gives -100000, -33334, 0 and 100000, with no outside tick. An instant gives the same time four times, which is redundant but harmless.

In the keyed-shape test a loop over times on both sides of the keys can take the place of the four point comparisons without losing any of them. At -5000 the reported interval ends at 800, so those two are compared. At 90000 it should start at 2400, so that pair is compared too. At 800 the tick past the end is 801, and at 2400 the tick before the start is 2399, which covers the two inequalities. The `EXPECT_EQ` lines with exact intervals remain, so the loop adds to the hand-written numbers instead of replacing them. The middle key now gets the same treatment, because 1599, 1600 and 1601 are each checked against their neighbours. The single-key shape at time 0 is compared with both -100000 and 100000, so those two still have to agree with each other.

The copy test needs a different arrangement. The copy made at 400 reports `Interval(400, 400)`, but it probably holds a frozen shape, so asking its own points to differ at 399 would be wrong. The interval it carries describes the source, so I hold both copies' intervals against the source's points, and compare each copy with the source separately. The copy made at 4000 must match the source at the sampled times from 1600 on, and the copy made at 400 must match it at 400. I assume that the copy and the source reach their polylines through the same interpolation, which makes a bitwise comparison fair.

For the stack, the points come from evaluating at a given time and index and reading the resulting shape at once, because a later evaluation may replace that object. This only works where the result is still a shape. Index 0 lies above `toMesh`, which turns the shape into a mesh, so the point checks use index 2 for the base and index 1 for the level just above it. The existing `EXPECT_EQ` lines at index 0 stay as they are.

The case at index 1 and time 800 shows the difference. Today the test only sees that the interval is `Interval(800, 800)`, and it would pass even if the modifier had stopped moving the shape. `ShiftModifier` offsets points by rate times frame at 160 ticks per frame, so with a rate of 1 the offsets at 799, 800 and 801 are 4.99375, 5 and 5.00625. The new check requires the points at 799 and 801 to differ from those at 800, so a shift that does nothing fails it.

With the shift disabled, index 1 should yield the base shape unchanged, so the same check covers the static base, then the keyed base at 3200 and at 800. Once the shift is enabled again at 3200, the keys no longer change anything but the offset does, so the points at 3199 and 3201 must differ from those at 3200.

I considered writing more pairwise `SameBits` lines in each test instead. That would repeat the choice of sample times in many places, and each list would have to be kept in step with the expected interval by hand. Taking the times from the reported interval ties the points to exactly what the code claims. A failure also states the time at which the points disagree with the claim, which is more useful than a bare false.

@@ -1,6 +1,8 @@
 // How long a shape, and a stack built on one, says it stays the same: the interval each reports must be
 // true (the shape is the same at every time inside it) and as wide as the keys and modifiers allow.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "test_modifiers.h"
 
@@ -26,6 +28,45 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3)) == 0;
 }
 
+using PointsFn = std::function<std::vector<Point3>(TimeValue)>;
+
+PointsFn PointsOf(ShapeObject* obj) {
+  return [obj](TimeValue t) { return PointsAt(obj, t); };
+}
+
+// Times to sample in an interval: both ends, an infinite one cut to a far time, and two between them.
+std::vector<TimeValue> TimesInside(const Interval& iv) {
+  const TimeValue far = 100000;
+  const TimeValue s = std::max(iv.Start(), -far);
+  const TimeValue e = std::min(iv.End(), far);
+  return {s, s + (e - s) / 3, s + (e - s) / 2, e};
+}
+
+// Whether iv, reported for t, is true of the points (the same at the times sampled inside it) and as wide
+// as it can be (other points one tick past each finite end).
+::testing::AssertionResult HoldsExactly(const PointsFn& at, TimeValue t, const Interval& iv) {
+  if (!iv.InInterval(t)) return ::testing::AssertionFailure() << "the interval does not contain " << t;
+  const std::vector<Point3> here = at(t);
+  if (here.empty()) return ::testing::AssertionFailure() << "no points at " << t;
+  for (TimeValue u : TimesInside(iv))
+    if (!SameBits(here, at(u)))
+      return ::testing::AssertionFailure() << "points at " << u << " differ inside the interval of " << t;
+  if (iv.Start() != TIME_NegInfinity && SameBits(here, at(iv.Start() - 1)))
+    return ::testing::AssertionFailure() << "the interval of " << t << " starts too late, at " << iv.Start();
+  if (iv.End() != TIME_PosInfinity && SameBits(here, at(iv.End() + 1)))
+    return ::testing::AssertionFailure() << "the interval of " << t << " ends too early, at " << iv.End();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for what a stack yields at index, which must still be a shape there.
+::testing::AssertionResult StackHoldsExactly(IDerivedObject* derived, int index, TimeValue t) {
+  PointsFn at = [derived, index](TimeValue u) {
+    ObjectState os = derived->Eval(u, index);
+    return PointsAt(static_cast<ShapeObject*>(os.obj), u);
+  };
+  return HoldsExactly(at, t, derived->Eval(t, index).Validity(t));
+}
+
 class ShapeValidity : public SceneTest {};
 
 }  // namespace
@@ -42,17 +83,14 @@
   EXPECT_EQ(obj.ObjectValidity(2400), Interval(2400, TIME_PosInfinity));
   EXPECT_EQ(obj.ChannelValidity(1200, TOPO_CHAN_NUM), FOREVER) << "keys share their structure";
 
-  // What the intervals claim is true: the same points at both ends of each, and different ones just
-  // inside the keys.
-  EXPECT_TRUE(SameBits(PointsAt(&obj, -5000), PointsAt(&obj, 800)));
-  EXPECT_TRUE(SameBits(PointsAt(&obj, 2400), PointsAt(&obj, 90000)));
-  EXPECT_FALSE(SameBits(PointsAt(&obj, 800), PointsAt(&obj, 801)));
-  EXPECT_FALSE(SameBits(PointsAt(&obj, 2399), PointsAt(&obj, 2400)));
+  // What the intervals claim is true of the points, outside the keys, on them and to either side of each.
+  for (TimeValue t : {-5000, 799, 800, 801, 1200, 1599, 1600, 1601, 2399, 2400, 90000})
+    EXPECT_TRUE(HoldsExactly(PointsOf(&obj), t, obj.ObjectValidity(t)));
 
   SplineShape single;
   single.AddShapeKey(800, Segment(3));
   EXPECT_EQ(single.ObjectValidity(0), FOREVER) << "one key is a static shape";
-  EXPECT_TRUE(SameBits(PointsAt(&single, -100000), PointsAt(&single, 100000)));
+  EXPECT_TRUE(HoldsExactly(PointsOf(&single), 0, single.ObjectValidity(0)));
 }
 
 TEST_F(ShapeValidity, CopyMadeAtATimeCarriesTheKeyedValidity) {
@@ -65,6 +103,13 @@
   ASSERT_NE(between, nullptr);
   EXPECT_EQ(after->ObjectValidity(4000), Interval(1600, TIME_PosInfinity));
   EXPECT_EQ(between->ObjectValidity(400), Interval(400, 400));
+
+  // The intervals the copies carry are exact for the source, and each copy has the source's points there.
+  EXPECT_TRUE(HoldsExactly(PointsOf(&obj), 4000, after->ObjectValidity(4000)));
+  EXPECT_TRUE(HoldsExactly(PointsOf(&obj), 400, between->ObjectValidity(400)));
+  for (TimeValue t : TimesInside(after->ObjectValidity(4000)))
+    EXPECT_TRUE(SameBits(PointsAt(static_cast<ShapeObject*>(after), t), PointsAt(&obj, t))) << "at " << t;
+  EXPECT_TRUE(SameBits(PointsAt(static_cast<ShapeObject*>(between), 400), PointsAt(&obj, 400)));
   after->DeleteThis();
   between->DeleteThis();
 }
@@ -82,14 +127,20 @@
   // A static shape alone holds forever; under an animated modifier only the instant.
   EXPECT_EQ(derived->Eval(800, 2).Validity(800), FOREVER);
   EXPECT_EQ(derived->Eval(800, 1).Validity(800), Interval(800, 800));
+  EXPECT_TRUE(StackHoldsExactly(derived, 2, 800));
+  EXPECT_TRUE(StackHoldsExactly(derived, 1, 800));
 
   // A modifier with no time of its own keeps what the shape below it allows.
   shift->DisableMod();
   EXPECT_EQ(derived->Eval(800, 0).Validity(800), FOREVER);
+  EXPECT_TRUE(StackHoldsExactly(derived, 1, 800));
   base->AddShapeKey(0, Segment(0));
   base->AddShapeKey(1600, Segment(4));
   EXPECT_EQ(derived->Eval(3200, 0).Validity(3200), Interval(1600, TIME_PosInfinity));
   EXPECT_EQ(derived->Eval(800, 0).Validity(800), Interval(800, 800));
+  EXPECT_TRUE(StackHoldsExactly(derived, 1, 3200));
+  EXPECT_TRUE(StackHoldsExactly(derived, 1, 800));
   shift->EnableMod();
   EXPECT_EQ(derived->Eval(3200, 1).Validity(3200), Interval(3200, 3200));
+  EXPECT_TRUE(StackHoldsExactly(derived, 1, 3200)) << "the keys are past, the modifier still moves the shape";
 }
